A timed banner message, such as the reason a command is refused, stays readable only while the banner is idle. While a job runs, is paused, reverses or has been cancelled, the next status overwrites it, so the operator cannot read it. Its remaining time also outlives it: an idle banner can keep an outdated alarm or running text until that time is up.

Timed messages should last their full time in those states too. Alarms, link faults, pending transitions and a newly started job must still show at once, and link fault text must stay white after a message.

`ShowBannerMessage` puts a text on the banner and records in `bannerMessageUntilMs` how long it should stay. The command gate, the jog and the remote keys all use it to tell the operator something. However, `RefreshStatusUi` compares that deadline with the clock in one place only, the `BannerCase::Idle` branch. The other branches set their own text whenever the label differs from it.

So a message raised while a job runs survives until the next status. The comment in the Running branch speaks of statuses arriving twenty times a second, which leaves the message visible for about a twentieth of a second. Refusals probably matter most when a job is running or paused, so the operator presses a button, sees nothing useful, and does not learn why.

The second fault has the same root. When another case overwrites the message, `bannerMessageUntilMs` is left as it was. If the banner returns to Idle before that deadline, the Idle branch believes that a message is still up and leaves the label alone. What actually stays on the banner is the text of the case that overwrote the message.

Take a message raised at 1000 ms of the monotonic clock with a deadline of 4000 ms, while a job runs. At the status at 1050 ms the present Running branch calls `SetTextIfDifferent` and the running text replaces the message. With the deadline respected there, 1050 is below 4000, so the message stays, and the first status at or after 4000 ms brings the running text back.

Now take the same message on an idle banner, with a limit input active from 1500 ms to 2000 ms and no held banner involved. At present the limit text replaces the message. At 2000 ms the Idle test `MonotonicMs() >= bannerMessageUntilMs` is false, so the limit text stays up until 4000 ms although the limit is clear. If the alarm case resets the deadline to 0, the idle text returns at the first status after the limit clears.

I want one decision per refresh, taken right after the case and its text are known. A small function in the anonymous namespace says which cases yield to a message: Cancelled, Reversing, Paused, Running and Idle. These are states that last, and in them a late return of the usual text costs little. For every other case the deadline is set to 0, and `messageShows` is then computed once and read by the Running, Idle and remaining branches.

The cases that do not yield are the alarms, the link fault and the transitions: Stopping, PauseNotConfirmed, Pausing and Resuming. An alarm or a link fault calls for action, and a transition is the answer to what the operator has just asked for. Stopping needs the reset as well. The refresh never writes its text, but a deadline left running would keep that text on the banner after the stop is over.

The case alone does not catch a job that starts while an idle message is up, because both Idle and Running yield. The running text would then come late, whereas today it appears at once. The Run button's mode already tells me about this: when it changes to anything but 0, I clear the deadline next to `appliedRunMode = mode`. That covers a start, a pause, a reverse and an alarm without any new member in the class. A change to mode 0 leaves the message alone, so a message raised near the end of a job can still be read, and the very first refresh does not wipe a message shown before it.

I also considered having `ShowBannerMessage` use the held-banner mechanism, `bannerHoldActive` with its timer. I decide against it, because a held banner skips the whole banner block unless there is an alarm. Pausing, a link fault or a new job would then be hidden for as long as the message lasts. Checking the deadline inside each branch is also possible, but it repeats the same clock test and still needs a place to end the message.

Colours need some care. `ShowBannerMessage` paints the text black. In the Running branch I leave that colour alone while the message shows, so the message does not turn green at the next status; `kRunningText` returns together with the running text. The background still takes `kRunningFill`, because that belongs to the job's state and not to the message. When the arc-voltage alert shows, its flash keeps control of the colours, as it does now.

The link fault has a colour problem of its own. Its white on red is applied only when `linkFaultLook` changes. A message raised during a link fault paints the text black, and the next status puts back the label but not the colour, so the link fault is then read in black on red. Skipping the black while `linkFaultLook` is set keeps the text white, both for the brief message and for the link fault text after it. The banner history gains something too: step 5 notes the label after the banner is settled, so a message shown during a job is now recorded there.

A test should raise a message with a running, a paused, a reversing and a cancelled job, refresh, and expect the message to stay; once the deadline is moved into the past, the state's own text should return. It should also check that pausing, an alarm and a link fault replace the message at once, and that an idle banner with a message switches to the running text when a job starts. Two more checks pin the rest: the idle text returns as soon as a brief limit clears, and the link fault text is still white after a message. Existing tests that refresh after a refusal during a job are worth checking, since the label they then see is the message.

@@ -73,6 +73,30 @@
 
 double InDisplayUnit(double mm) {
     return DisplayInches ? mm / 25.4 : mm;
+}
+
+// Whether a timed message may stand in for the banner's text in this case. The states that last
+// yield to it, so that a refusal can be read during a job; an alarm, a link fault and the
+// transitions the operator waits for show their own text at once.
+bool BannerCaseYieldsToMessage(BannerCase c) {
+    switch (c) {
+        case BannerCase::Cancelled:
+        case BannerCase::Reversing:
+        case BannerCase::Paused:
+        case BannerCase::Running:
+        case BannerCase::Idle:
+            return true;
+        case BannerCase::EStop:
+        case BannerCase::EStopLatched:
+        case BannerCase::Limit:
+        case BannerCase::LinkFault:
+        case BannerCase::Stopping:
+        case BannerCase::PauseNotConfirmed:
+        case BannerCase::Pausing:
+        case BannerCase::Resuming:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
         const std::int32_t mode = RunButtonMode(v);
         if (mode != appliedRunMode) {
             appliedRunMode = mode;
+            // A job that starts, pauses or reverses, and an alarm, show at once: a timed message
+            // from before is over. A job that ends lets the message run out first.
+            if (mode != 0) bannerMessageUntilMs = 0;
             StopBlink(wxT("btnRun"), false);
             SetLabelFromKey(btnRun, RunButtonLabelKey(mode));
             if (mode == 1)
@@ -200,6 +227,10 @@
         in.runFromLine = linkFaultLine;
         const BannerCase c = SelectBannerCase(in);
         const wxString text = BannerCaseText(c, in);
+        // A case that does not yield to a timed message ends the message's time as well: left
+        // running, it would keep that case's text on the banner after the case is over.
+        if (!BannerCaseYieldsToMessage(c)) bannerMessageUntilMs = 0;
+        const bool messageShows = MonotonicMs() < bannerMessageUntilMs;
         if (linkFaultLook != BannerCaseIsLinkFault(c)) {
             linkFaultLook = !linkFaultLook;
             SetBackgroundIfChanged(bannerPanel, linkFaultLook ? ThemeAlertRed : kBannerGrey);
@@ -213,22 +244,24 @@
             StartBlink(wxT("banner"), bannerText, *wxWHITE, *wxBLACK, 10, true, *wxBLACK);
             SetTextIfDifferent(bannerText, text);
         } else if (c == BannerCase::Running) {
-            const bool newText = SetTextIfDifferent(bannerText, text);
+            const bool newText = !messageShows && SetTextIfDifferent(bannerText, text);
             // Repainted only when its look changed: a repaint on every status redraws the banner
-            // and the card under it twenty times a second for nothing.
+            // and the card under it twenty times a second for nothing. A timed message keeps its
+            // own text colour; the running colour comes back with the running text.
             if (!alertShows) {
                 if (SetBackgroundIfChanged(bannerPanel, kRunningFill)) bannerPanel->Refresh();
-                if (SetForegroundIfChanged(bannerText, kRunningText) || newText) bannerText->Refresh();
+                if (!messageShows && (SetForegroundIfChanged(bannerText, kRunningText) || newText))
+                    bannerText->Refresh();
             }
         } else if (c == BannerCase::Idle) {
             if (!alertShows) SetBackgroundIfChanged(bannerPanel, kBannerGrey);
-            if (MonotonicMs() >= bannerMessageUntilMs && bannerText->GetLabel() != text) {
+            if (!messageShows && bannerText->GetLabel() != text) {
                 bannerText->SetLabel(text);
                 if (!alertShows) bannerText->SetForegroundColour(*wxBLACK);
                 bannerText->Refresh();
             }
         } else if (c != BannerCase::Stopping) {
-            if (bannerText->GetLabel() != text) {
+            if (!messageShows && bannerText->GetLabel() != text) {
                 bannerText->SetLabel(text);
                 bannerText->Refresh();
             }
@@ -366,7 +399,9 @@
 void MyFrame::ShowBannerMessage(const wxString& key) {
     if (!bannerText) return;
     SetLabelFromKey(bannerText, key);
-    bannerText->SetForegroundColour(*wxBLACK);
+    // The link fault's white is applied only when its look begins, so black set here would stay
+    // on the link fault's text once the next status puts that text back.
+    if (!linkFaultLook) bannerText->SetForegroundColour(*wxBLACK);
     bannerText->Refresh();
     bannerMessageUntilMs = MonotonicMs() + kBannerMessageMs;
 }
